When the views cannot fix an intrinsic parameter, the warning only says that it is not fixed "apart from the parameters before it". That can mean any earlier parameter, including another camera's intrinsics or an extrinsic, so a user cannot tell which views to add. After the warning for a frozen distortion coefficient, and after the one-time "hardly fix" warning, a further warning line should name the earlier determined parameter that overlaps most with the undetermined one, and give the percentage of its information which that parameter explains alone. Existing warning texts and the holding decision stay as they are.

Both warnings about an undetermined parameter end their diagnosis with the same phrase. The one for a distortion coefficient names the coefficient and the trailing ones held with it, and the one starting with "the views hardly fix" names the camera and the parameter. Both then say "apart from the parameters before it" and stop. The order in question is the order of the shared state, in which the extrinsics of the cameras come first and the intrinsics follow, so "before it" can cover many candidates. Someone recalibrating needs to know whether a coefficient mixes with another coefficient, with a focal length or with a rotation between cameras, because each points to different views to collect.

The matrix that drives the decision already holds the answer. For an undetermined parameter k and an earlier parameter i, the squared entry (k, i) divided by the two diagonal entries is the share of k's information that i explains alone. This is R² with a single explaining parameter, so it speaks the same language as the dependence test, which judges the share 1 - R² that is left. I pick the earlier determined parameter with the largest such share and print its name with the share as a percentage.

I considered printing the full set of regression weights instead, since dependence can be joint. That needs another solve per parameter and gives a list that hardly fits one message, as warnings are formatted into 256 characters. One name and one percentage are easier to act on, and a low percentage is itself a hint that several parameters explain the coefficient together. I also considered extending the existing sentences, but the held-coefficient line already carries a list of names and could be cut. A separate line keeps the present texts exactly as they are.

Take a coefficient k4 of camera 0 with information 4, an earlier k1 with information 9, and 5.94 between them. The squared coupling is 35.2836 and the product of the diagonals is 36, so k1 alone explains 98.01 percent. If the threshold marks k4, today's output says that the views do not fix k4 apart from the parameters before it, and k1 appears nowhere as the cause. With the new line the user also reads "camera 0 k4 overlaps most with camera 0 k1, which alone explains 98.01% of its information."

For a joint dependence, take three unit diagonal entries, no coupling between the first two parameters, and couplings of 0.8 and 0.6 from the third to them. The shares are 64 and 36 percent, and together they explain the third completely. The new line names the first parameter with 64%, which is honest about it not being the whole explanation. If two shares are equal, the earlier parameter wins, because only a strictly larger share replaces the best one.

The candidates have to be the parameters that the dependence test itself may use, so I go through the determined ones and stop at k. Marked parameters and parameters without information should already be left out of that list, which is also what keeps the divisor away from zero. I divide by one diagonal entry at a time, so that the product of two tiny entries cannot underflow. I read only entry (k, i) with i below k, so the result does not rest on the upper triangle. If no candidate has a positive share, no line is written.

The name has to work for any shared index. Intrinsics take their names from the camera model. Anything before the first intrinsic block is an extrinsic, six per camera with translation before rotation, and reads for example "camera 1 rotation z". The new line goes into the same warnings stream, so it comes right after its diagnosis, and the "hardly fix" case keeps its rule of being said once.

A caller sees no change in the return value, the active counts or the restored state. The dependence threshold is off by default, so a default run marks nothing and prints no new line. A test should set a threshold, use views that leave a coefficient undetermined, and check that the named parameter and percentage match the information matrix. A two-camera case whose strongest overlap is an extrinsic would pin down the naming across the block boundary.

@@ -4,7 +4,8 @@
  * reduces it to the shared parameters, and leaves their standard deviations in shared_sigma. The
  * second query compares these with the shared part of the last accepted increment, so it has an
  * answer only after a check and an accepted step. When something is newly held, the state goes
- * back to the last one in which nothing had to be.
+ * back to the last one in which nothing had to be. A warning about an undetermined parameter is
+ * followed by one that names the earlier parameter it overlaps with most.
  */
 #include "calibcore/camera/camera_param_names.h"
 #include "calibcore/optimization/parameter_dependence.h"
@@ -28,6 +29,31 @@
 // Share of a parameter's standard deviation (at one pixel of noise) by
 // which a converged step may still move it.
 constexpr double MOVING_SHARE = 0.01;
+// The six entries of one camera's extrinsics, in state order.
+constexpr const char *EXTRINSIC_NAMES[] = {"translation x", "translation y", "translation z",
+                                           "rotation x",    "rotation y",    "rotation z"};
+
+// A parameter, and the share of another one's information that it explains alone.
+struct Explanation {
+    Eigen::Index parameter = -1;
+    double share = 0;
+};
+
+// The strongest single explanation of parameter k among the determined ones before it (ascending
+// indices); parameter is -1 when none explains anything. Several can explain k together, so the
+// share may be well below 1 even for a dependent k. With information 4 and 9 on the diagonal and
+// 5.94 between them, it is 0.9801.
+Explanation strongestExplanation(const Eigen::MatrixXd &information, const std::vector<Eigen::Index> &determined,
+                                 Eigen::Index k) {
+    Explanation best;
+    for (const Eigen::Index i : determined) {
+        if (i >= k) break;
+        // Divided one at a time: the product of two tiny diagonal entries could underflow.
+        const double share = information(k, i) / information(k, k) * information(k, i) / information(i, i);
+        if (share > best.share) best = {i, share};
+    }
+    return best;
+}
 
 // Half-open range: names[to] is not included, and from == to gives an empty text.
 std::string joined(const std::vector<std::string> &names, std::size_t from, std::size_t to) {
@@ -72,6 +98,23 @@
 
     std::vector<std::size_t> heldCameras;
     std::ostringstream warnings;
+    // Shared indices run over six extrinsics per camera, then over each camera's intrinsics.
+    const auto sharedName = [&](Eigen::Index k) {
+        for (std::size_t c = calib->intrinsics.size(); c-- > 0;) {
+            const Eigen::Index j = k - (static_cast<Eigen::Index>(state_index_intrinsics[c]) - first);
+            if (j >= 0)
+                return "camera " + std::to_string(c) + " " +
+                       cameraParamNames(calib->intrinsics[c].camera)[std::size_t(j)];
+        }
+        return "camera " + std::to_string(k / 6) + " " + EXTRINSIC_NAMES[k % 6];
+    };
+    // A line of its own, as the message buffer would cut a longer warning.
+    const auto warnOverlap = [&](Eigen::Index k) {
+        const Explanation by = strongestExplanation(information, determined, k);
+        if (by.parameter < 0) return;
+        warnings << sharedName(k) << " overlaps most with " << sharedName(by.parameter) << ", which alone explains "
+                 << 100 * by.share << "% of its information.\n";
+    };
     for (std::size_t c = 0; c < calib->intrinsics.size(); ++c) {
         CameraEntry &entry = calib->intrinsics[c];
         const int count = cameraParamCount(entry);
@@ -91,6 +134,7 @@
                 warnings << "camera " << c << " (" << cameraModelName(entry) << "): the views do not fix " << names[j]
                          << " apart from the parameters before it; "
                          << joined(names, std::size_t(j), std::size_t(active)) << " held from here on.\n";
+                warnOverlap(start + j);
                 heldCameras.push_back(c);
                 break;
             }
@@ -100,6 +144,7 @@
             if (std::find(warned_undetermined.begin(), warned_undetermined.end(), name) == warned_undetermined.end()) {
                 warned_undetermined.push_back(name);
                 warnings << "the views hardly fix " << name << " apart from the parameters before it.\n";
+                warnOverlap(start + j);
             }
         }
     }
